The expression trees of a database carry a pressure derivative next to their temperature derivatives, but the tree tests read only the value and the three temperature derivatives. A wrong pressure derivative would therefore go unnoticed, although gas phases depend on pressure. Please cover it: check it against hand-worked results for functions that contain P, for the gas pressure term, and as zero for functions of T alone. Also check that a pressure outside an expression's domain is refused and that a valid one is then accepted, and that reading the derivative allocates nothing.

Values holds v, t, tt and ttt, and Symbol fills these four members through kit::SymbolValue. Symbol already takes a pressure and passes it on, so a function can be evaluated at any P, but nothing in Values says how the result changes with P. The evaluation of a tree computes that as a fifth quantity: Jet has a member p, documented as d/dP, and SymbolExpressions offers pressureDerivative for the last temperature step.

The gap shows most clearly at the end of the gas test. RTLNP is read at 800 K and 1e5 Pa, and the checks are that c.v and c.t are zero. Both hold at the one pressure where the logarithm vanishes. They say nothing about the slope there, which for R*T*ln(P/1e5) is R*T/P and is not zero.

I want the pressure derivative to sit beside the others in Values, so that each test that compares Values also compares it. The alternative is a separate check in one new test. That would leave the existing table of hand-worked functions blind to a spurious pressure derivative in a tree that contains no P. With a fifth member, those rows check it without being rewritten.

The rows in that table initialise Values with four numbers. I give the new member p a default initialiser of 0.0, so each such row now states that the pressure derivative is zero. That is the right expectation for expressions such as 3*LN(T) or 10 + (1000 + T)*T. The existing numbers stay as they are, and so does the tolerance.

Reading the derivative is not a single call. pressureDerivative gives the derivative for trees and 0 for every other symbol, and a function whose expression needs a tree can be a piece that refers to that tree with a factor. Asking for the derivative of RTLNP by its own position would probably return 0 for that reason, which would be a statement about the bookkeeping and not about the function.

So I follow the references. PressureDerivative returns the stored result when the symbol is a tree. Otherwise it takes the piece that covers T and sums factor times derivative over its symbol terms, recursively. A piece is linear in its symbol terms, so this sum is exact for them. The helper leaves out a piece's own P terms, because the kernel does not keep their derivative, and the new snippets use P only inside trees.

There is one trap that I avoid on purpose. A tree that reads another function takes that function's pressure derivative as supplied, and this is documented as 0 for kernel pieces. A tree that reads a pressure-dependent piece would therefore not have the full derivative. In my snippet GLN, GEX and GQ contain P directly, and only GSUM, which is linear, refers to another function.

Those functions are chosen to exercise different rules. GLN is 8.3145*T*LN(1E-05*P), so its derivative is R*T/P. GEX is T*EXP(1E-09*T*P), where P appears in the temperature derivatives as well. GQ is T*P/(T+P), a quotient with P above and below, with derivative T*T/((T+P)*(T+P)). GSUM is 500+2*GLN#, which must give twice the derivative of GLN and thereby checks the factor that the reader stores.

Take GQ at 400 K and 1e4 Pa. The present Symbol returns its value, about 384.6, and three temperature derivatives, and a wrong d/dP could not fail anything. With the new member the expected p is 160000/108160000, about 0.00148, and the comparison allows an absolute deviation of 1e-12. For RTLNP at 800 K and 1e5 Pa, the present checks see 0 and 0, while the new one also expects 8.3145*800/1e5 = 0.066516.

The comparison itself moves out of the table test into ExpectValues, because the new test needs the same tolerance. The predicate is unchanged: the deviation may be 1e-12 times the larger of 1 and the expected magnitude. The table test keeps its four comparisons through that function and gains the fifth. SCOPED_TRACE still names the function in a failure, which matters now that the failing line is in a shared helper.

For Einstein copper I read GCUEIN at 1e5 and 1e7 Pa. The expression has no P, so the value must be the same number at both pressures and p must be exactly zero. Exact comparison is justified here, since each operation only combines operands whose pressure derivative is zero.

Pressure can also decide whether an expression has a value at all. I use LN(P-1000)*T in one phase and keep one evaluator throughout. At 800 Pa the argument is negative and at 1000 Pa it is zero, and both must be refused with the function, the expression, the temperature and the reason. After each refusal I move to 3000 Pa at the same 500 K, where G is 500*ln(2000). This shows that a recorded fault does not outlive the step that caused it. The pressure derivative there is 500/2000, which is 0.25.

The temperature-step test counts allocations while it steps both databases. I look up the position of RTLNP before the count starts, because a search by name is not part of the step, and read the derivative once per temperature inside the loop. Its value goes into sum, so the existing finiteness check covers it too. The helper works with indices and plain numbers, so it has no reason to touch the heap.

Nothing outside the tests has to change, since the derivative is already available through the database's expressions. What the tests should pin down is the derivative by hand at several temperatures and pressures, its zero for functions of T alone, the factor along a reference, and the refusal that comes from pressure. The opening comment of the file should mention pressure derivatives as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Databases with expressions beyond the piece: the reader's trees, gas
-// phases, the dialects other tools take, names without a definition, domain
-// errors, and a temperature step with trees that leaves the heap alone.
+// phases, pressure derivatives, the dialects other tools take, names without a
+// definition, domain errors, and a temperature step with trees that leaves the
+// heap alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,46 @@
 
 using kit::ReadCorpus;
 
-// G and its three temperature derivatives of a symbol function, read through the kernel.
+// G and its three temperature derivatives of a symbol function, read through the kernel,
+// and its pressure derivative (0 where a test states none).
 struct Values
 {
     double v, t, tt, ttt;
+    double p = 0.0;
 };
+
+void ExpectValues(const Values& got, const Values& expected)
+{
+    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); };
+    EXPECT_PRED2(near, got.v, expected.v);
+    EXPECT_PRED2(near, got.t, expected.t);
+    EXPECT_PRED2(near, got.tt, expected.tt);
+    EXPECT_PRED2(near, got.ttt, expected.ttt);
+    EXPECT_PRED2(near, got.p, expected.p);
+}
+
+// dG/dP of symbol s at the last temperature step, which was at T: a tree's own, or the sum
+// over the symbol terms of the piece that covers T (P terms of the piece itself are not counted).
+double PressureDerivative(ThermDatabase& db, int s, double T)
+{
+    if (db.expressions.treeOf(s) != nullptr) return db.expressions.pressureDerivative(s);
+    double sum = 0.0;
+    TThermFkt& f = *db.symbols().m_FktArray[s];
+    for (int k = 0; k < f.m_PolyIndex.m_nSize; ++k) {
+        TThermTPolynom& piece = *db.dataMgr.m_PolynomArray[f.m_PolyIndex[k]];
+        if (T < piece.m_dTLow || T >= piece.m_dTHigh) continue;
+        for (int j = 0; j < piece.m_nSymbolTerms; ++j)
+            sum += piece.m_adSymbolFactor[j] * PressureDerivative(db, piece.m_anSymbolIndex[j], T);
+    }
+    return sum;
+}
+
 Values Symbol(ThermDatabase& db, const char* name, double T, double P = 101325.0)
 {
-    return Values{kit::SymbolValue(db, name, T, 0, P), kit::SymbolValue(db, name, T, 1, P),
+    Values values{kit::SymbolValue(db, name, T, 0, P), kit::SymbolValue(db, name, T, 1, P),
                   kit::SymbolValue(db, name, T, 2, P), kit::SymbolValue(db, name, T, 3, P)};
+    values.p = PressureDerivative(db, db.dataMgr.FindSymbolFunction(name), T);
+    return values;
 }
 
 PhaseProperties EvaluatePure(ThermDatabase& db, const char* phase, double T, double P, std::string* why = nullptr)
@@ -64,17 +96,48 @@
         // R#*T + 500 + T: R# is the gas constant
         {"dialects.tdb", "RT2", T5, {kR * T5 + 500 + T5, kR + 1, 0, 0}},
     };
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         kit::Loaded l = ReadCorpus(c.file);
         ASSERT_TRUE(l.ok);
-        Values v = Symbol(*l.db, c.function, c.T);
-        EXPECT_PRED2(near, v.v, c.expected.v);
-        EXPECT_PRED2(near, v.t, c.expected.t);
-        EXPECT_PRED2(near, v.tt, c.expected.tt);
-        EXPECT_PRED2(near, v.ttt, c.expected.ttt);
-    }
+        ExpectValues(Symbol(*l.db, c.function, c.T), c.expected);
+    }
+}
+
+// Functions of T and P: the pressure derivative beside the temperature derivatives.
+TEST(TreeSnippets, PressureDerivativeByHand)
+{
+    kit::Loaded l = kit::ReadText("ELEMENT A X 1 0 0 !\n"
+                                  "FUNCTION GLN 298.15 8.3145*T*LN(1E-05*P); 6000 N !\n"
+                                  "FUNCTION GEX 298.15 T*EXP(1E-09*T*P); 6000 N !\n"
+                                  "FUNCTION GQ 298.15 T*P/(T+P); 6000 N !\n"
+                                  "FUNCTION GSUM 298.15 500+2*GLN#; 6000 N !\n"
+                                  "PHASE Q % 1 1 ! CONSTITUENT Q :A: !\n"
+                                  "PARAMETER G(Q,A;0) 298.15 GSUM#; 6000 N !\n");
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.report.errorCount(), 0) << l.diagnostics();
+    for (double T : {400.0, 1500.0})
+        for (double P : {1e4, 1e5, 1e6}) {
+            const double ln = std::log(1e-5 * P);
+            const double b = 1e-9 * P, x = b * T, e = std::exp(x);
+            const double s = T + P;
+            const struct
+            {
+                const char* function;
+                Values expected;
+            } cases[] = {
+                {"GLN", {kR * T * ln, kR * ln, 0, 0, kR * T / P}},
+                {"GEX", {T * e, e * (1 + x), b * e * (2 + x), b * b * e * (3 + x), 1e-9 * T * T * e}},
+                {"GQ",
+                 {T * P / s, P * P / (s * s), -2 * P * P / (s * s * s), 6 * P * P / (s * s * s * s), T * T / (s * s)}},
+                // a piece that reads a tree with the factor 2
+                {"GSUM", {500 + 2 * kR * T * ln, 2 * kR * ln, 0, 0, 2 * kR * T / P}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(T) + " K, " + std::to_string(P) + " Pa");
+                ExpectValues(Symbol(*l.db, c.function, T, P), c.expected);
+            }
+        }
 }
 
 // Einstein copper: the same unary as a piece and as a tree.
@@ -106,6 +169,11 @@
         EXPECT_NEAR(p.GM, G, 1e-9 * std::fabs(G)) << T;
         EXPECT_NEAR(p.SM, S, 1e-9 * std::fabs(S)) << T;
         EXPECT_NEAR(p.CPM, Cp, 1e-9 * std::fabs(Cp)) << T;
+        // no P in the expression: the pressure changes nothing
+        const Values low = Symbol(db, "GCUEIN", T, 1e5), high = Symbol(db, "GCUEIN", T, 1e7);
+        EXPECT_EQ(low.v, high.v) << T;
+        EXPECT_EQ(low.p, 0.0) << T;
+        EXPECT_EQ(high.p, 0.0) << T;
     }
     // the piece path is untouched: the polynomial's value by hand at 500 K
     const double T = 500.0;
@@ -139,6 +207,12 @@
     Values c = Symbol(db, "RTLNP", 800.0, 1e5);
     EXPECT_EQ(c.v, 0.0);
     EXPECT_EQ(c.t, 0.0);
+    // its slope is the volume of the ideal gas, RT/P, there and at other pressures
+    for (double P : {1e4, 1e5, 5e6}) {
+        Values g = Symbol(db, "RTLNP", 800.0, P);
+        EXPECT_NEAR(g.v, kR * 800.0 * std::log(P / 1e5), 1e-9) << P;
+        EXPECT_NEAR(g.p, kR * 800.0 / P, 1e-12) << P;
+    }
 }
 
 TEST(Dialects, MissingLimitsOrderAndAReferenceWhereNBelongs)
@@ -237,6 +311,34 @@
     EXPECT_NEAR(fine.G, std::log(1000.0) * 2000 + 1 / 500.0, 1e-9);
 }
 
+TEST(DomainErrors, PressureAloneDecidesAndAValidOneIsAcceptedAgain)
+{
+    kit::Loaded l = kit::ReadText("ELEMENT A X 1 0 0 !\n"
+                                  "FUNCTION GLNP 298.15 LN(P-1000)*T; 6000 N !\n"
+                                  "PHASE P % 1 1 ! CONSTITUENT P :A: !\n"
+                                  "PARAMETER G(P,A;0) 298.15 GLNP#; 6000 N !\n");
+    ASSERT_EQ(l.report.errorCount(), 0) << l.diagnostics();
+    ThermDatabase& db = *l.db;
+    PhaseEvaluator ev(db, db.findPhase("P"));
+    ASSERT_TRUE(ev.evaluable()) << ev.why();
+    const double y[] = {1.0};
+    PhaseProperties out;
+    for (double P : {800.0, 1000.0}) {
+        SCOPED_TRACE(P);
+        ev.setTemperature(500.0, P);
+        EXPECT_FALSE(ev.evaluate(y, 2, out));
+        for (const char* part : {"GLNP", "LN(P-1000)*T", "T = 500 K", "LN of a non-positive value"})
+            EXPECT_NE(ev.why().find(part), std::string::npos) << part << " in: " << ev.why();
+        // the same evaluator at the same temperature, the pressure within the domain
+        ev.setTemperature(500.0, 3000.0);
+        ASSERT_TRUE(ev.evaluate(y, 2, out)) << ev.why();
+        EXPECT_NEAR(out.G, 500.0 * std::log(2000.0), 1e-9);
+        EXPECT_NEAR(out.dG_dT, std::log(2000.0), 1e-12);
+    }
+    // T/(P - 1000)
+    EXPECT_NEAR(Symbol(db, "GLNP", 500.0, 3000.0).p, 0.25, 1e-12);
+}
+
 TEST(TreeStep, TemperatureStepAndEvaluationAllocateNothing)
 {
     kit::Loaded l = ReadCorpus("einstein_copper.tdb");
@@ -251,6 +353,8 @@
     ASSERT_TRUE(cu.evaluate(yCu, 2, out)) << cu.why();
     g.setTemperature(300.0, 1e5);
     ASSERT_TRUE(g.evaluate(yGas, 2, out)) << g.why();
+    const int rtlnp = gas.db->dataMgr.FindSymbolFunction("RTLNP");
+    ASSERT_GE(rtlnp, 0);
     const long before = g_nAllocations.load();
     double sum = 0.0;
     for (double T = 300.0; T < 3000.0; T += 50.0) {
@@ -260,6 +364,7 @@
         g.setTemperature(T, 2e5);
         g.evaluate(yGas, 2, out);
         sum += out.G;
+        sum += PressureDerivative(*gas.db, rtlnp, T);
     }
     EXPECT_EQ(g_nAllocations.load() - before, 0);
     EXPECT_TRUE(std::isfinite(sum));
